The run-state tests pin down how `wait_ticks` behaves, but they check nothing about `wait_pumping`, the wait a rewrite uses while another program holds its file for a moment. Its promise is the opposite one: it lasts its full time whatever the run flags say, yet still handles messages. If it started to obey CANCEL or closing, a rewrite could give up early and no test here would notice. Please cover an undisturbed wait, flags already raised beforehand, and a cancel, a pause and a window close that arrive during the wait.

The tests around the waits all concern `wait_ticks`. They check that a cancel posted at the third pump ends a 100000 ms wait after four pumps, that a pause leaves a 60 ms wait its twelve pumps, and that `closing` raised beforehand keeps a 1000 ms wait from pumping at all. `wait_pumping` appears in none of them, although `run_state.h` declares it next to `wait_ticks` with a deliberately different contract.

That contract matters because of who needs it. A rewrite is never interrupted, so when another program holds the file for a moment, the rewrite has to wait the time out even if the user presses CANCEL. The cancel still has to be handled meanwhile, so that the walk stops afterwards. There are therefore two halves to check: the wait keeps its length, and the messages still get through.

The mistake I want to catch is an easy one. The two functions take the same argument and both wait in ticks of 10 ms, so somebody tidying up could make one call the other. Suppose `wait_pumping` simply forwarded to `wait_ticks`. With `closing` set to 1, a 50 ms wait would then make 0 pumps and return at once, just as the 1000 ms wait in `ClosingEndsAWait` does. With a cancel posted at the first pump, it would finish that tick and stop after two pumps, roughly 10 ms in. The present tests would accept both results.

The main measure has to be elapsed time, because a wait that lasts its full length is exactly what the contract promises. I use 50 ms, which is five ticks, with a lower bound of 0.045 s and a cap of 2 s. These are the values `WaitTicksSleepsTenMillisecondsPerTick` already uses, so the new checks ask no more of the clock than that test does. The bound also lies above the nominal 40 ms of four ticks, and far above the 10 ms or so of a wait that is cut after its first tick.

Several tests need this same measurement, so I put it in a small helper, `expect_whole_pumping_wait`, which takes a short description of the circumstances and adds it to any failure message. Without that description, a failure inside the loop over the flags would not say which flag caused it. The helper checks time only, because the number of pumps cannot be judged in every case.

For pumps I prefer a lower bound to an exact count. `wait_ticks` pumps twice per tick, and its tests state that outright. The declaration of `wait_pumping` promises only ticks of 10 ms with messages pumped, so requiring ten pumps for 50 ms would turn a probable implementation detail into a rule. At least five pumps, one for each tick, follows from the promise, and it still fails if the wait sleeps without pumping or stops after the first tick.

Flags raised before the wait go into a table of pointers to members of `run_state_t`: `paused`, `cancel_requested`, `stop_walk` and `closing`. Each one is raised alone and lowered again after its case, so a failure points to a single flag. The pump count restarts before each case, because the record outlives it. For `closing`, the existing test gives 0 pumps from `wait_ticks(1000)`, while the new case expects `wait_pumping(50)` to last at least 0.045 s and to pump at least five times. These cases make the contrast between the two waits explicit.

A flag set by hand does not show that messages are handled, so CANCEL also has to arrive during a wait. The test marks the run busy and posts `IDC_CANCEL_RESET` at the first pump. After the full wait it expects `cancel_requested` and `stop_walk` to be 1 and `busy` to be 0, the same three results `CancelEndsAWaitAtTheNextTick` expects. It then calls `wait_ticks(1000)` and expects 0 pumps. This shows that the flag `wait_pumping` passed over is still raised and still stops the ordinary wait.

Pause is the milder case, since `wait_ticks` does not end on it either. I still want it covered, because a pause handled in the middle of a rewrite's wait must take effect without stretching or shortening that wait. The test expects `paused` to be 1 and the status to read "Paused....", as the existing pause test does. The test would hang on a wait that stayed put until somebody resumed the run.

Closing needs more care. Calling `window_request_close` at the first pump queues a close message, and the pump that takes it destroys the headless window and tells its host, which raises `closing`. I check that `closing` is 1, that `window_alive()` is 0 and that the full time has passed. I leave the pump count out of this test, because whether the host is still told of pumps once its window is gone is not something the interface states. After the test, the fixture destroys the window a second time, which is probably harmless, since `RunStateWithoutWindow` may do the same.

I also leave out zero and negative delays for `wait_pumping`. The declaration says that 0 or less waits no tick for `wait_ticks`, but it does not repeat this for the other function, so a check would rest on a guess. The existing table of delays stays as it is.

The extra running time is modest. There are eight waits of 50 ms, about 0.4 s in all, and none of them depends on a long delay being cut short. The opening comment of the tests lists what they cover and speaks of only one wait, so it has to mention the second one too. Nothing in the program itself needs to change: these checks pin down behaviour it already promises.

@@ -1,5 +1,5 @@
-// Run state: the cooperative wait, the Delay field, status and progress with and without a
-// window.
+// Run state: the cooperative wait, the wait that no flag ends, the Delay field, status and
+// progress with and without a window.
 #include <chrono>
 
 #include "scan_support.h"
@@ -14,6 +14,14 @@
     auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits 50 ms, which is five ticks, in wait_pumping and checks that it was not cut short. The
+// lower bound leaves a little clock slack; the 2 s cap only catches a wait that does not end.
+void expect_whole_pumping_wait(const char *when) {
+    double s = seconds_of([] { wait_pumping(50); });
+    EXPECT_GE(s, 0.045) << when;
+    EXPECT_LT(s, 2.0) << when;
 }
 
 // Each delay rounds up to 10 ms ticks, and each tick pumps twice: 11 ms is two ticks, so four
@@ -39,6 +47,32 @@
     EXPECT_LT(s, 2.0);
 }
 
+TEST_F(RunState, WaitPumpingSleepsAndPumps) {
+    expect_whole_pumping_wait("no flag raised");
+    EXPECT_GE(record().pumps, 5);  // at least one in each tick
+}
+
+// Each flag is raised alone, before the wait starts; closing would keep wait_ticks from starting
+// even one tick.
+TEST_F(RunState, WaitPumpingIgnoresRaisedFlags) {
+    const struct {
+        int run_state_t::*flag;
+        const char *name;
+    } cases[] = {
+        {&run_state_t::paused, "paused"},
+        {&run_state_t::cancel_requested, "cancel_requested"},
+        {&run_state_t::stop_walk, "stop_walk"},
+        {&run_state_t::closing, "closing"},
+    };
+    for (auto &c : cases) {
+        record().pumps = 0;
+        run_state.*c.flag = 1;
+        expect_whole_pumping_wait(c.name);
+        EXPECT_GE(record().pumps, 5) << c.name;
+        run_state.*c.flag = 0;
+    }
+}
+
 TEST_F(RunState, CancelEndsAWaitAtTheNextTick) {
     record().on_pump = [] {
         // Pump 3 opens the second tick; pump 4 completes it and no third tick starts, hence four
@@ -56,6 +90,23 @@
     EXPECT_EQ(0, run_state.busy);
 }
 
+TEST_F(RunState, CancelDoesNotEndAPumpingWait) {
+    run_state.busy = 1;
+    record().on_pump = [] {
+        if (record().pumps == 1) window_post_command(IDC_CANCEL_RESET);
+    };
+    expect_whole_pumping_wait("cancelled at the first pump");
+    EXPECT_GE(record().pumps, 5);
+    // The cancel was handled during the wait all the same.
+    EXPECT_EQ(1, run_state.cancel_requested);
+    EXPECT_EQ(1, run_state.stop_walk);
+    EXPECT_EQ(0, run_state.busy);
+    // It is still raised, so the ordinary wait does not start.
+    record().pumps = 0;
+    wait_ticks(1000);
+    EXPECT_EQ(0, record().pumps);
+}
+
 TEST_F(RunState, PauseDoesNotEndAWait) {
     run_state.busy = 1;
     record().on_pump = [] {
@@ -64,6 +115,17 @@
     };
     wait_ticks(60);
     EXPECT_EQ(12, record().pumps);
+    EXPECT_EQ(1, run_state.paused);
+    EXPECT_EQ("Paused....", status());
+}
+
+TEST_F(RunState, PauseDoesNotEndAPumpingWait) {
+    run_state.busy = 1;
+    record().on_pump = [] {
+        if (record().pumps == 1) window_post_command(IDC_PAUSE);
+    };
+    expect_whole_pumping_wait("paused at the first pump");
+    EXPECT_GE(record().pumps, 5);
     EXPECT_EQ(1, run_state.paused);
     EXPECT_EQ("Paused....", status());
 }
@@ -73,6 +135,16 @@
     run_state.closing = 1;
     wait_ticks(1000);
     EXPECT_EQ(0, record().pumps);
+}
+
+TEST_F(RunState, ClosingDoesNotEndAPumpingWait) {
+    record().on_pump = [] {
+        if (record().pumps == 1) window_request_close();
+    };
+    expect_whole_pumping_wait("closed at the first pump");
+    // The window went during the wait, which lasted its full time without it.
+    EXPECT_EQ(1, run_state.closing);
+    EXPECT_EQ(0, window_alive());
 }
 
 TEST_F(RunState, LargestDelaysDoNotOverflow) {
